The desktop toggle tests compare hidden applications as a row of five booleans, so a failed check does not say which application is wrong. They ask about windows one at a time, so a window taken by mistake can go unnoticed.

Make the expectations name the hidden applications and minimised windows as a whole. Also cover what a show records as taken, what the user brings back, opens or hides while the desktop is shown, and a second show and restore after that. The promise to return exactly what was taken should hold on repeated use.

The promise under test is that the second toggle brings back exactly what the first one took. "Exactly" covers the whole desktop, but the present checks look at selected parts of it. hiddenState() returns five booleans for mail, notes, helper, own and before, and leaves the file manager out. Windows are asked for singly through minimized(wid).

The first weakness is readability. An expectation such as { true, true, false, false, true } can only be read with the order in hiddenState() at hand. When it fails, the reader has to count positions to find the application. If Notes were spared by mistake, the actual value would be { true, false, false, false, true }, and nothing in it says Notes.

The second weakness is coverage. In the first test home and docs are expected to be minimised and copying is not, but nothing asks about the windows of Mail and Notes. A toggle that also minimised Inbox would pass all three window checks. With one expectation over all live windows the right result is "Docs, Home, Old", and the same mistake gives "Docs, Home, Inbox, Old", which fails and names the culprit.

So I want helpers that walk the whole simulated world and return names. SimWorld::apps() gives the running applications in launch order, and frontToBack() gives every live window. The launch order is stable, so application names can stay in it. The stacking order is not, because bringing applications forward raises windows, so I sort the titles.

I return one std::string instead of a QStringList. The test framework prints a std::string as text, whereas it has no knowledge of QString and would probably print its characters as raw bytes. A joined line such as "Mail, Notes, Music" reads well both in the source and in a failure message.

Applications and windows each need two views: what is hidden or minimised in the world, and what the toggle says it took. DesktopToggle exposes the second through hiddenApps() and minimizedFileManager(). I therefore write appNames and windowTitles once with a predicate and put hiddenNames, takenNames, minimizedTitles and takenTitles on top. takenNames matches by process id, and takenTitles matches by the window's Accessibility element.

The quit case gets simpler too. The comment above hidden() says the pid must belong to a running application, and that this is why the test that quits Mail asks about Notes alone. In fact SimWorld::app() also answers for an application that has ended, so the reason given does not hold. Since apps() lists running applications only, Mail drops out of the names, and the test can expect the full result, "Music", instead of only that Notes is visible.

No check may get weaker in the conversion. The old test that the file manager is not hidden is contained in "Mail, Notes, Music", because Files would appear there. The dialog staying open is contained in the titles, because Copy would appear there. The closed Docs window still needs its own has_value() check, since a closed window and an open one are equally absent from the minimised titles, and I reword the comment there to say so.

Next come the missing cases. The tests after a show look at the world but not at the two lists the toggle keeps; those are only checked for being empty after a restore. The header describes them as what the last show took away and the next toggle may bring back. After the first show they should be "Mail, Notes" and "Docs, Home", without Music and Old, which were hidden and minimised beforehand.

Whether something was hidden beforehand has to be judged anew on each show. In the new test the user unhides Music and reopens Old while the desktop is shown, and also reopens Home, which the toggle did take. The restore then leaves nothing hidden and nothing minimised, so both strings are empty. The following show has to take "Mail, Notes, Music" and "Docs, Home, Old", and the restore after it has to empty both again. A toggle that remembered Music as permanently foreign would fail at this point.

The next gap is what appears while the desktop is shown. An application called Late and a file manager window called New are opened after the show. The second toggle is still a restore, since Mail is hidden, and must leave both open, so the expected values are "Music" and "Old". On the third toggle they are ordinary members of the desktop, which gives "Mail, Notes, Music, Late" and "Docs, Home, New, Old". The fourth returns to "Music" and "Old".

The reverse case is an application the user hides during the show. Without a file manager, Late starts and is hidden by hand, and the restore should end with "Music, Late". This catches a restore that unhides everything hidden since the show, which a check on Music alone would not catch.

Timing needs a little care. Where a test now checks directly after toggle(), I keep it that way, because settling the scheduler first would accept a slower toggle. The new cases with a file manager run the pending work after each toggle, as the first test does. I do not assert which application is in front in the new cases, because how the toggle chooses after the user has intervened would still have to be checked in its implementation.

Some fixture members lose their purpose. helper, own and copying only served the boolean list and the single window check, so the fixture can start those applications and open that dialog without keeping their numbers. The comment on Music also has to change, since it speaks of reading true in each expected list. The suite needs QStringList, the standard string header and the algorithm header, and nothing in the toggle itself changes.

@@ -4,7 +4,12 @@
 #include "platform/port/platform.h"
 #include "platform/sim/sim_desktop.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,11 +25,11 @@
             { .name = QStringLiteral("Mail"), .bundleIdentifier = QStringLiteral("com.apple.mail") });
         notes = sim.world().addApp({ .name = QStringLiteral("Notes") }); // no bundle identifier
         // An accessory application: the expected lists keep it visible through both toggles.
-        helper = sim.world().addApp(
+        sim.world().addApp(
             { .name = QStringLiteral("Helper"), .activationPolicy = ActivationPolicy::Accessory });
-        own = sim.world().addApp({ .name = QStringLiteral("Malvory"), .pid = sim.workspace().ownPid() });
-        // Hidden before the first toggle, so it reads true in each expected list. A second toggle
-        // that simply unhid everything would fail on it.
+        sim.world().addApp({ .name = QStringLiteral("Malvory"), .pid = sim.workspace().ownPid() });
+        // Hidden before the first toggle, so it is among the hidden names until a test unhides it by
+        // hand. A second toggle that simply unhid everything would fail on it.
         before = sim.world().addApp({ .name = QStringLiteral("Music"), .hidden = true });
         sim.world().addWindow(mail, { .title = QStringLiteral("Inbox"), .frame = Rect(10, 40, 400, 300) });
         sim.world().addWindow(notes, { .title = QStringLiteral("Todo"), .frame = Rect(40, 40, 400, 300) });
@@ -43,27 +48,69 @@
             finder, { .title = QStringLiteral("Docs"), .frame = Rect(80, 80, 500, 400) });
         old = sim.world().addWindow(
             finder, { .title = QStringLiteral("Old"), .frame = Rect(90, 90, 500, 400), .minimized = true });
-        copying = sim.world().addWindow(finder,
+        sim.world().addWindow(finder,
             { .title = QStringLiteral("Copy"),
                 .frame = Rect(90, 90, 300, 100),
                 .subrole = QStringLiteral("AXDialog") });
         sim.world().setFrontmost(mail);
     }
-    // The pid must belong to an application still running in the simulated world, since the result
-    // is dereferenced unchecked. That is why the test that quits Mail asks about Notes alone.
-    bool hidden(qint32 pid) { return sim.world().app(pid)->hidden; }
-    bool minimized(quint32 wid) { return sim.world().window(wid)->minimized; }
-    // What the user sees of the applications: which are hidden, in launch order.
-    QList<bool> hiddenState()
-    {
-        // The file manager is left out because not every test starts it; tests that need it ask
-        // hidden(finder) separately.
-        return { hidden(mail), hidden(notes), hidden(helper), hidden(own), hidden(before) };
+    // The running applications that wanted picks, in launch order. One line of text, so that a
+    // failed check names the application that is wrong.
+    template <typename Wanted> std::string appNames(Wanted wanted)
+    {
+        QStringList names;
+        const QList<qint32> pids = sim.world().apps();
+        for (qint32 pid : pids) {
+            const SimAppState app = *sim.world().app(pid);
+            if (wanted(app)) {
+                names.append(app.name);
+            }
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+    // The same of the open windows of every application, sorted by title, because the stacking
+    // order changes as applications come forward.
+    template <typename Wanted> std::string windowTitles(Wanted wanted)
+    {
+        QStringList titles;
+        const QList<quint32> wids = sim.world().frontToBack();
+        for (quint32 wid : wids) {
+            const SimWindowInfo window = *sim.world().window(wid);
+            if (wanted(window)) {
+                titles.append(window.title);
+            }
+        }
+        titles.sort();
+        return titles.join(QStringLiteral(", ")).toStdString();
+    }
+    // What the user sees: which applications are hidden and which windows are minimised.
+    std::string hiddenNames()
+    {
+        return appNames([](const SimAppState& app) { return app.hidden; });
+    }
+    std::string minimizedTitles()
+    {
+        return windowTitles([](const SimWindowInfo& window) { return window.minimized; });
+    }
+    // What the toggle says it took and may bring back.
+    std::string takenNames(const DesktopToggle& toggle)
+    {
+        const QList<AppRef>& taken = toggle.hiddenApps();
+        return appNames([&taken](const SimAppState& app) {
+            return std::any_of(taken.cbegin(), taken.cend(),
+                [&app](const AppRef& ref) { return ref->processIdentifier() == app.pid; });
+        });
+    }
+    std::string takenTitles(const DesktopToggle& toggle)
+    {
+        return windowTitles([&](const SimWindowInfo& window) {
+            return toggle.minimizedFileManager().contains(sim.world().windowElement(window.number));
+        });
     }
 
     SimDesktop sim;
-    qint32 mail = 0, notes = 0, helper = 0, own = 0, before = 0, finder = 0;
-    quint32 home = 0, docs = 0, old = 0, copying = 0;
+    qint32 mail = 0, notes = 0, before = 0, finder = 0;
+    quint32 home = 0, docs = 0, old = 0;
 };
 
 TEST_P(DesktopToggleTest, ShowsTheDesktopAndBringsBackExactlyWhatItTook)
@@ -76,19 +123,16 @@
     sim.scheduler().runPending();
     // Mail and Notes were hidden by the toggle, Helper and the own application were spared, and
     // Music was hidden already.
-    EXPECT_EQ(hiddenState(), (QList<bool> { true, true, false, false, true }));
-    EXPECT_FALSE(hidden(finder));
+    EXPECT_EQ(hiddenNames(), "Mail, Notes, Music");
+    EXPECT_EQ(takenNames(toggle), "Mail, Notes");
     EXPECT_EQ(sim.world().frontmost(), finder);
-    EXPECT_TRUE(minimized(home));
-    EXPECT_TRUE(minimized(docs));
-    EXPECT_FALSE(minimized(copying)); // a dialog stays open
-
-    toggle.toggle();
-    sim.scheduler().runPending();
-    EXPECT_EQ(hiddenState(), (QList<bool> { false, false, false, false, true }));
-    EXPECT_FALSE(minimized(home));
-    EXPECT_FALSE(minimized(docs));
-    EXPECT_TRUE(minimized(old)); // minimised before: not ours to bring back
+    EXPECT_EQ(minimizedTitles(), "Docs, Home, Old"); // Copy, a dialog, stays open
+    EXPECT_EQ(takenTitles(toggle), "Docs, Home");
+
+    toggle.toggle();
+    sim.scheduler().runPending();
+    EXPECT_EQ(hiddenNames(), "Music");
+    EXPECT_EQ(minimizedTitles(), "Old"); // minimised before: not ours to bring back
     // Both lists must be empty after the restore; leftovers would be taken for something still to
     // bring back.
     EXPECT_TRUE(toggle.hiddenApps().isEmpty());
@@ -131,13 +175,13 @@
     sim.world().hideApp(mail); // already hidden: no change
     toggle.toggle();
     sim.scheduler().runPending();
-    EXPECT_EQ(hiddenState(), (QList<bool> { false, false, false, false, true }));
-    EXPECT_FALSE(minimized(home));
-    // Asks for the window itself, because minimized(docs) would dereference an empty optional.
+    EXPECT_EQ(hiddenNames(), "Music");
+    EXPECT_EQ(minimizedTitles(), "Old");
+    // Asks for the window itself, because an open Docs would be missing from the titles as well.
     EXPECT_FALSE(sim.world().window(docs).has_value());
     // The next toggle shows the desktop again.
     toggle.toggle();
-    EXPECT_TRUE(hidden(mail));
+    EXPECT_EQ(hiddenNames(), "Mail, Notes, Music");
 }
 
 TEST_P(DesktopToggleTest, AllUnhiddenByHandOnlyTheFileManagerWindowsComeBack)
@@ -150,10 +194,59 @@
     toggle.toggle();
     // With both applications back by hand, the minimised Home alone is enough to make this toggle
     // a restore.
-    EXPECT_FALSE(minimized(home));
-    EXPECT_FALSE(hidden(mail));
+    EXPECT_EQ(minimizedTitles(), "Old");
+    EXPECT_EQ(hiddenNames(), "Music");
     EXPECT_TRUE(toggle.hiddenApps().isEmpty());
     EXPECT_TRUE(toggle.minimizedFileManager().isEmpty());
+}
+
+TEST_P(DesktopToggleTest, EachShowDecidesAnewWhatItTakes)
+{
+    startFinder();
+    DesktopToggle toggle(sim.workspace(), *platform().accessibility);
+    toggle.toggle();
+    sim.scheduler().runPending();
+    // The toggle took Home, but neither Music nor Old; the user brings back all three.
+    sim.world().unhideApp(before);
+    sim.world().setAttribute(home, QStringLiteral("AXMinimized"), AxValue::boolean(false));
+    sim.world().setAttribute(old, QStringLiteral("AXMinimized"), AxValue::boolean(false));
+    toggle.toggle();
+    sim.scheduler().runPending();
+    EXPECT_EQ(hiddenNames(), "");
+    EXPECT_EQ(minimizedTitles(), "");
+
+    // Music and Old are in view now, so this show takes them too and has to give them back.
+    toggle.toggle();
+    sim.scheduler().runPending();
+    EXPECT_EQ(takenNames(toggle), "Mail, Notes, Music");
+    EXPECT_EQ(takenTitles(toggle), "Docs, Home, Old");
+    toggle.toggle();
+    sim.scheduler().runPending();
+    EXPECT_EQ(hiddenNames(), "");
+    EXPECT_EQ(minimizedTitles(), "");
+}
+
+TEST_P(DesktopToggleTest, WhatOpensWhileTheDesktopIsShownIsTakenOnlyByTheNextShow)
+{
+    startFinder();
+    DesktopToggle toggle(sim.workspace(), *platform().accessibility);
+    toggle.toggle();
+    sim.scheduler().runPending();
+    sim.world().addApp({ .name = QStringLiteral("Late") });
+    sim.world().addWindow(finder, { .title = QStringLiteral("New"), .frame = Rect(70, 70, 500, 400) });
+    toggle.toggle();
+    sim.scheduler().runPending();
+    EXPECT_EQ(hiddenNames(), "Music");
+    EXPECT_EQ(minimizedTitles(), "Old");
+
+    toggle.toggle();
+    sim.scheduler().runPending();
+    EXPECT_EQ(hiddenNames(), "Mail, Notes, Music, Late");
+    EXPECT_EQ(minimizedTitles(), "Docs, Home, New, Old");
+    toggle.toggle();
+    sim.scheduler().runPending();
+    EXPECT_EQ(hiddenNames(), "Music");
+    EXPECT_EQ(minimizedTitles(), "Old");
 }
 
 INSTANTIATE_TEST_SUITE_P(FileManagers, DesktopToggleTest, testing::Values("com.apple.finder", "thunar"));
@@ -166,9 +259,9 @@
 {
     DesktopToggle toggle(sim.workspace(), *platform().accessibility);
     toggle.toggle();
-    EXPECT_EQ(hiddenState(), (QList<bool> { true, true, false, false, true }));
-    toggle.toggle();
-    EXPECT_EQ(hiddenState(), (QList<bool> { false, false, false, false, true }));
+    EXPECT_EQ(hiddenNames(), "Mail, Notes, Music");
+    toggle.toggle();
+    EXPECT_EQ(hiddenNames(), "Music");
 }
 
 TEST_P(DesktopToggleWithoutFinder, AnApplicationThatQuitIsSkipped)
@@ -179,8 +272,19 @@
     toggle.toggle();
     // The quit Mail must not stop the loop over the remaining applications, nor stay behind in the
     // list.
-    EXPECT_FALSE(hidden(notes));
+    EXPECT_EQ(hiddenNames(), "Music");
     EXPECT_TRUE(toggle.hiddenApps().isEmpty());
+}
+
+TEST_P(DesktopToggleWithoutFinder, WhatTheUserHidMeanwhileStaysHidden)
+{
+    DesktopToggle toggle(sim.workspace(), *platform().accessibility);
+    toggle.toggle();
+    const qint32 late = sim.world().addApp({ .name = QStringLiteral("Late") });
+    sim.world().hideApp(late);
+    toggle.toggle();
+    // Hidden after the show and not by it, so the restore has no claim on it.
+    EXPECT_EQ(hiddenNames(), "Music, Late");
 }
 
 TEST_P(DesktopToggleWithoutFinder, AllUnhiddenByHandTheNextToggleShowsTheDesktopAgain)
@@ -192,8 +296,8 @@
     toggle.toggle();
     // Unlike the case with a file manager, nothing is left to bring back here, so the second
     // toggle hides both again.
-    EXPECT_TRUE(hidden(mail));
-    EXPECT_TRUE(hidden(notes));
+    EXPECT_EQ(hiddenNames(), "Mail, Notes, Music");
+    EXPECT_EQ(takenNames(toggle), "Mail, Notes");
 }
 
 // TEST_P needs at least one value; this one is not read, as these tests never call startFinder.
